The crash writer can only draw its writes from a seed, and what it draws depends on what the folder already holds. When the crash test shows a damaged file, nobody can repeat the exact writes that led there.

We want `kovu_crash_writer FOLDER SEED replay FILE` to repeat the writes of one recorded run, in order, from the lines that run printed, then say `Q` and close normally. A recording that does not fit the folder must end with an `E` line. Typed answers may differ. An unknown mode should give the usage text instead of running selection writes.

The writer produces a stream of writes from a seeded generator and prints `B <op> <arg>` before and `D <op> <arg>` after each one. The printed lines are a complete account of which writes ran and in which order. There is no way to give that account back to the program, though, so it can be read but not run.

The seed alone does not close this gap. `textbook()` draws a number and then asks the file whether that textbook is there. It deletes the textbook if so and builds it if not. `selection()` returns without a write when the button it wants is greyed, and `setting()` writes the opposite of the present check box. One seed therefore gives different writes on different folders, and a test that kills and restarts the writer moves the folder on each time.

The natural source for a replay is the output itself. The `B` lines name each write, including the one that was under way at the kill, which has no `D` line. I take the `B` lines and ignore the `D` lines, so that last write is repeated too, and it is the one a maintainer most wants to see. A list of ops on the command line would also work, but it would need a second notation and somebody to convert the output into it.

The main obstacle is that the choosing and the doing are mixed in `selection()`, `textbook()` and `setting()`. I separate them: the three functions keep the draws, and `chooseLesson`, `clearSelection`, `buildTextbook`, `deleteTextbook` and `changeSetting` do the write they are told to do. The random stream and the replay then run the same code, so a replayed write goes through the same buttons and transactions as the recorded one. Writing separate replay versions of these functions would let the two drift apart.

The random stream must stay as it is, because a seed should keep giving the same run on the same folder. In `selection()` the draws now come before the practice screen is left and the pinyin panel is opened, but it is still `pick(3)` followed by `pick(2)`, and nothing between them uses the writer's generator. `textbook()` still draws once with `pick(4)`, and `setting()` draws nothing. The printed lines keep their form, so whatever reads them needs no change.

A replay is only useful if it stops when it departs from the recording. Each repeated write except a session start is checked against the present state before it prints its own `B` line. An answer needs a running session and the next answer number, and an addition needs the next addition number. Building needs the textbook absent, deleting needs it present, and a setting must differ from the check box. When a check fails, the program ends through `quit` with `E cannot repeat` and the op with its argument.

The starting point matters as much as the writes. The recorded run prints an `H` line with what the file held before its first write, and the replay computes the same line for its own folder. If the recording has an `H` line that differs, the program stops before `R`, so no write runs on the wrong folder. Its own `H` line is printed first, which puts both holdings in the output for comparison. This check also catches two runs joined in one file whenever their `H` lines differ.

I read and check the recording before the form is built. A file that cannot be opened, that has no `B` line, or that has a `B` line which is not one of the known writes is refused before the database is touched. The pattern admits lessons 101 and 102, textbooks 5 to 8 and the settings 0 and 1, which are the values the random stream can draw. A hand-written `B X 1` therefore cannot delete a textbook that the crash test does not own.

Suppose the present program is started with `replay run.txt`. The mode is compared with `practice` only, so anything else becomes `Writer::Mode::Select`. `std::atoi` gives 0 for `run.txt`, the loop runs no step, and the program says `Q` and returns 0. That looks like success although nothing was repeated. If the mode were misspelt as `practise` with a count of 20, it would run 20 selection steps instead.

With the new code, a recording of `B S`, `B A 1`, `B K 6` on a folder without textbook 6 starts a session, gives one answer and builds the textbook, printing each `B` and `D` line again and then `Q`. If textbook 6 is already there and the recording has no `H` line to reveal it, the third write prints `E cannot repeat K 6` and the program exits with 3. A mode of `practise` prints the usage text and returns 2.

One thing cannot be repeated from the output. The line `B A 1` carries the number of the answer, not the digits typed, and those come from `pick(20)`. In a replay the generator is no longer used for choosing ops, so the digits can differ from the recorded run even with the same seed, and the points with them. Printing the digits would change the meaning of the `A` argument, which the crash test reads as the count of score records. I leave the line alone and state the limit in the header comment.

The check for message boxes at the end of `step()` has to apply to replayed writes as well, because a message box means that something went wrong in either case. I move it into `expectNoMessage`, which both paths call after every write. The replay still waits for the byte on its input after `R`, so a script can start it and kill it just as it does with the random stream.

`reopen()` now reports whether it closed the connection, because a replayed `O` inside an open transaction must count as a failure and not pass silently. The random stream ignores that result, as it ignores the result of a greyed selection button, so a step without a write remains possible there. The documented `practice` and `select` modes construct the writer and count steps as they do now.

A test of this should record a short run on a copy of a folder, replay it on a second copy of the same folder, and compare the `B` lines and the later holdings, which do not include the points themselves. It should also pin down that a folder with another holding ends in an `E` line before `R`, and that an unknown mode returns 2. The existing crash test should need no change, since it probably passes only the two documented modes or none.

@@ -3,11 +3,16 @@
 // the write returned "D <op> <arg>", each line written at once, so the test knows which writes
 // returned before the kill and which one was under way.
 //
-//   kovu_crash_writer FOLDER SEED [practice|select COUNT]
+//   kovu_crash_writer FOLDER SEED [practice|select COUNT | replay FILE]
 //
-// With a mode it runs COUNT writes of one kind only (practice: sessions and answers; select: the
-// pinyin selection and additions), says "Q" and closes normally: two copies of the program at work
-// on one folder.
+// With practice or select it runs COUNT writes of one kind only (practice: sessions and answers;
+// select: the pinyin selection and additions), says "Q" and closes normally: two copies of the
+// program at work on one folder.
+// With replay it repeats the writes of one run from FILE, which keeps the lines that run printed,
+// says "Q" and closes normally. Every "B" line is one write, so the write under way at the kill is
+// repeated too. FOLDER must hold what the run found at its start (its "H" line); a write that
+// cannot be repeated as recorded ends the program with an "E" line. The numbers typed as answers
+// are not in the recording: they are drawn again and may differ.
 // After start-up (which opens the file with the password) it reports what the file holds ("H", and
 // "F" for a fault), says "R" and waits for one byte on its input before the first write.
 //
@@ -19,6 +24,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,22 @@
     std::_Exit(3);
 }
 
+// The lines of a recorded run. Each write among them must be one that this program makes.
+QStringList recordedLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) quit("cannot read " + file + ": " + f.errorString());
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QRegularExpression known("^B (?:S|A \\d+|[GQ] 10[12]|C -|N \\d+|[KX] [5-8]|P [01]|O -)$");
+    int writes = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith("B ")) continue;
+        if (!known.match(line).hasMatch()) quit("not a write of this program: " + line);
+        ++writes;
+    }
+    if (writes == 0) quit("no writes in " + file);
+    return lines;
+}
+
 class Writer {
 public:
     enum class Mode { All, Practice, Select };
@@ -63,10 +86,58 @@
         } else {
             any();
         }
+        expectNoMessage();
+    }
+
+    // Repeats the writes of a recorded run in their order; stops at the first that does not fit.
+    void replay(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (!line.startsWith("B ")) continue;
+            if (!repeat(line.at(2).toLatin1(), line.mid(4))) quit("cannot repeat " + line.mid(2));
+            expectNoMessage();
+        }
+    }
+
+private:
+    void expectNoMessage() {
         if (!m_platform.dlg().log.empty()) quit(m_platform.dlg().texts().join(" / "));
     }
 
-private:
+    // One recorded write; false when the present state does not allow it as it was recorded.
+    bool repeat(char op, const QString& arg) {
+        switch (op) {
+            case 'S':
+                startSession();
+                return true;
+            case 'A':
+                if (!practising() || arg.toInt() != m_answered + 1) return false;
+                answer();
+                return true;
+            case 'G':
+            case 'Q':
+                return chooseLesson(op == 'G', arg);
+            case 'C':
+                return clearSelection();
+            case 'N':
+                if (arg.toInt() != m_added + 1) return false;
+                addCharacter();
+                return true;
+            case 'K':
+                if (hasTextbook(arg)) return false;
+                buildTextbook(arg);
+                return true;
+            case 'X':
+                if (!hasTextbook(arg)) return false;
+                deleteTextbook(arg);
+                return true;
+            case 'P':
+                return changeSetting(arg);
+            case 'O':
+                return reopen();
+        }
+        return false;
+    }
+
     void any() {
         const int r = pick(100);
         if (r < 30)
@@ -123,18 +194,33 @@
     }
 
     void selection() {
+        const int op = pick(3);
+        const QString lesson = pick(2) ? "101" : "102";
+        if (op == 2)
+            clearSelection();
+        else
+            chooseLesson(op == 0, lesson);
+    }
+
+    ItemSelection* openSelection() {
         leavePractice();
         ItemSelection* py = m_form.panTj->panPy;
         if (m_form.state().CurrentPanel != 2) QTest::mouseClick(m_form.imgPy, Qt::LeftButton);
-        const int op = pick(3);
-        const QString lesson = pick(2) ? "101" : "102";
-        if (op == 2) {
-            if (!py->spbXc->isEnabled()) return;
-            say("B C -");
-            QTest::mouseClick(py->spbXc, Qt::LeftButton);
-            say("D C -");
-            return;
-        }
+        return py;
+    }
+
+    // Like chooseLesson, false without a write when the button is greyed.
+    bool clearSelection() {
+        ItemSelection* py = openSelection();
+        if (!py->spbXc->isEnabled()) return false;
+        say("B C -");
+        QTest::mouseClick(py->spbXc, Qt::LeftButton);
+        say("D C -");
+        return true;
+    }
+
+    bool chooseLesson(bool replace, const QString& lesson) {
+        ItemSelection* py = openSelection();
         py->cboKb->setCurrentIndex(0);
         py->cboKbClick();
         const int i = py->cboK1->findText(lesson, Qt::MatchStartsWith);
@@ -142,12 +228,13 @@
         py->cboK1->setCurrentIndex(i);
         py->cboK1Click();
         if (py->lstKt->count() != 1000) quit("lesson " + lesson + " does not list its 1000 characters");
-        QPushButton* b = op == 0 ? py->spbGh : py->spbXq;
-        if (!b->isEnabled()) return;
-        const QString name = op == 0 ? "G" : "Q";
+        QPushButton* b = replace ? py->spbGh : py->spbXq;
+        if (!b->isEnabled()) return false;
+        const QString name = replace ? "G" : "Q";
         say("B " + name + " " + lesson);
         QTest::mouseClick(b, Qt::LeftButton);
         say("D " + name + " " + lesson);
+        return true;
     }
 
     void addCharacter() {
@@ -170,17 +257,27 @@
 
     void textbook() {
         const QString d = QString::number(5 + pick(4));
-        const bool there = m_con.scalar("SELECT count(*) FROM yekb WHERE 课本号 = ?", {d}).toInt() > 0;
-        if (there) {
-            say("B X " + d);
-            Transaction t(m_con);
-            m_con.exec("DELETE FROM yepy WHERE substr(编号, 1, 1) = ?", {d});
-            m_con.exec("DELETE FROM yekt WHERE substr(编号, 1, 1) = ?", {d});
-            m_con.exec("DELETE FROM yekb WHERE 课本号 = ?", {d});
-            t.commit();
-            say("D X " + d);
-            return;
-        }
+        if (hasTextbook(d))
+            deleteTextbook(d);
+        else
+            buildTextbook(d);
+    }
+
+    bool hasTextbook(const QString& d) {
+        return m_con.scalar("SELECT count(*) FROM yekb WHERE 课本号 = ?", {d}).toInt() > 0;
+    }
+
+    void deleteTextbook(const QString& d) {
+        say("B X " + d);
+        Transaction t(m_con);
+        m_con.exec("DELETE FROM yepy WHERE substr(编号, 1, 1) = ?", {d});
+        m_con.exec("DELETE FROM yekt WHERE substr(编号, 1, 1) = ?", {d});
+        m_con.exec("DELETE FROM yekb WHERE 课本号 = ?", {d});
+        t.commit();
+        say("D X " + d);
+    }
+
+    void buildTextbook(const QString& d) {
         say("B K " + d);
         Transaction t(m_con);
         Query q(m_con, "crash");
@@ -216,19 +313,26 @@
 
     void setting() {
         leavePractice();
+        changeSetting(m_form.panTj->chkPm->isChecked() ? "0" : "1");
+    }
+
+    // False without a write when the box is greyed or stands at v already.
+    bool changeSetting(const QString& v) {
+        leavePractice();
         QCheckBox* chkPm = m_form.panTj->chkPm;
-        if (!chkPm->isEnabled()) return;
-        const QString v = chkPm->isChecked() ? "0" : "1";
+        if (!chkPm->isEnabled() || chkPm->isChecked() == (v == "1")) return false;
         say("B P " + v);
         chkPm->click();
         say("D P " + v);
-    }
-
-    void reopen() {
-        if (m_con.inTransaction()) return;
+        return true;
+    }
+
+    bool reopen() {
+        if (m_con.inTransaction()) return false;
         say("B O -");
         m_con.close();
         say("D O -");
+        return true;
     }
 
     test::FakePlatform& m_platform;
@@ -243,10 +347,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: kovu_crash_writer FOLDER SEED [practice|select COUNT]\n");
+    const QByteArray mode = argc == 5 ? argv[3] : "";
+    if (argc != 3 && mode != "practice" && mode != "select" && mode != "replay") {
+        std::fprintf(stderr, "usage: kovu_crash_writer FOLDER SEED [practice|select COUNT | replay FILE]\n");
         return 2;
     }
+    // Read before the database is opened: a recording that is no use leaves the folder alone.
+    QStringList recorded;
+    if (mode == "replay") recorded = recordedLines(QString::fromLocal8Bit(argv[4]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::quietPlatformMessages();
@@ -261,13 +369,21 @@
     QStringList faults;
     const test::Holding held = test::observe(form.db().con1, faults);
     for (const QString& f : faults) say("F " + f);
-    say("H " + test::encode(held));
+    const QString holding = "H " + test::encode(held);
+    say(holding);
+    for (const QString& line : recorded)
+        if (line.startsWith("H ") && line != holding) quit("the recorded run started from " + line.mid(2));
     say("R");
     // Start-up wrote nothing that was not stored already; the writes begin at the test's go.
     char go = 0;
     if (::read(0, &go, 1) != 1) return 0;
+    if (mode == "replay") {
+        Writer w(platform, form, seed);
+        w.replay(recorded);
+        say("Q");
+        return 0;
+    }
     if (argc == 5) {
-        const QByteArray mode = argv[3];
         Writer w(platform, form, seed, mode == "practice" ? Writer::Mode::Practice : Writer::Mode::Select);
         for (int n = std::atoi(argv[4]); n > 0; --n) w.step();
         say("Q");
